The tests of the review keys look at only some of the shots. After keys 2 and 0, and after the redo, they read a single shot, so a key that misses part of the selection or changes a shot outside it can pass. They should compare the decisions of the whole review. Also wanted are checks that the three review commands work from the menu as well as by key, that they and the redo shortcut do nothing while an activity runs, and that a decision made after an undo discards the undone step. Program behaviour stays as it is.

The first test says that each review key decides the whole selection in one undo step, but its checks are uneven. After key 1 it reads shots 0 to 2 and shot 3. After key 2 it reads only shot 2, after key 0 only shot 0, and after the redo only shot 1. Shot 4 of the five is not read at all.

That leaves room for a real fault. Suppose key 2 changed only the last selected shot. The review would then hold modified, modified, generated, unreviewed, unreviewed. The present check after key 2 reads shot 2, finds generated and passes. If the expected value is the full list generated, generated, generated, unreviewed, unreviewed, the same review fails at once, and the failure shows both lists.

So I want one way to read the decision of every shot in project order, and I compare that list wherever a test speaks about decisions. Adding more single-shot checks would also work, but each one needs an index that somebody has to choose, and the gaps above come from exactly that choice. A full list has no index to forget, and it covers the selected and the unselected shots in one comparison.

Most expected lists have the same form: the first few shots share a decision and the rest are unreviewed. A small builder, `firstDecided`, takes the count, the decision and the total, so those expectations stay on one line. Where the decisions differ within a list, the test spells the list out. An entirely unreviewed review needs only the vector's fill constructor.

The second weakness is the route by which a decision arrives. The empty-selection test and the activity test only press keys for decisions, although the same decisions are menu commands titled No label, AI modified and AI generated. A single table of title, key and decision lets the tests go through all three by either route, and it keeps a title from drifting apart from its key.

With nothing selected, I press each key and trigger its command before the existing four checks: the project equals the one from before, the history size is unchanged, nothing can be undone and the review is not dirty. Using both routes before one set of checks hides nothing here. If either route made an edit, the later one could not take it back, because both ask for the same decision.

The activity test needs more care. At present it presses Ctrl+Z and key 2 and then reads shot 0. I want the redo shortcut there too, because Redo is asserted to be disabled but its shortcut is never pressed. If I pressed Ctrl+Z and Ctrl+Shift+Z in a row with a single check afterwards, two broken shortcuts could cancel out: the undo would give unreviewed, the redo would restore modified, and the check would pass. Each shortcut therefore gets its own comparison.

After those two, the loop runs all three review commands by key and by menu while the activity is still going. The project has two shots and the first is modified, so the expected list is modified, unreviewed after every command. AI modified alone proves little, since the shot already has that decision, but No label and AI generated would both show up. The controller documents that an edit is refused while an activity runs, so this relies on stated behaviour.

When the activity has ended, the present test undoes once and expects unreviewed, which shows that no undo step was added. It says nothing about the redo side. Two undone steps should now be waiting, those of keys 1 and 2. Redoing once must give modified, and redoing again must give generated. If a refused command had cleared the redo list, the second redo would leave the shot at modified and the test would fail.

A fresh decision after an undo deserves its own case, because `UndoHistory::recordEdit` clears redo. The example has three shots. Key 1 with shots 0 and 1 selected, then key 2 with shots 1 and 2 selected, gives modified, generated, generated. An undo returns modified, modified, unreviewed. Key 0 on shot 2 gives modified, modified, none, and from then on Ctrl+Shift+Z must change nothing.

The overlap on shot 1 is deliberate. It shows that the second key overwrites an earlier decision, and that the undo restores that decision instead of resetting the shot to unreviewed. The same case also checks that the selection is still shots 1 and 2 after the key, as the controller promises for `decide`. I select shot 2 explicitly before key 0, so the case does not depend on what an undo does to the selection.

The menu route also needs a positive case, otherwise the refused and empty-selection checks could pass with commands that are connected to nothing. For each command the test selects two of four shots, triggers the command, compares the list, triggers Undo and then expects an unreviewed review with nothing left to undo. The last check is what pins down a single undo step. The selection is set again on each pass for the same reason as before.

Two neighbouring cases gain from the full list. Space and J are about playing and selecting, so after both of them every shot should still be unreviewed. The search field test types only the digit 1 today, which leaves keys 0 and 2 unchecked. Typing a120 covers all three digits, and the test can then expect the text a120, three unreviewed shots and nothing to undo.

For redo being empty I ask `canRedo` on the store and do not read the menu item's enabled state, because the history class states that outcome directly. No existing assertion becomes weaker: each single-shot check is contained in the list that replaces it. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <map>
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -19,6 +20,35 @@
 
 using testing::WindowFixture;
 
+using Decisions = std::vector<Disclosure>;
+
+// The review commands: the menu title, the key and the decision of each.
+struct ReviewCommand {
+    const char* title;
+    Qt::Key key;
+    Disclosure decision;
+};
+constexpr ReviewCommand kReviewCommands[] = {
+    {"No label", Qt::Key_0, Disclosure::none},
+    {"AI modified", Qt::Key_1, Disclosure::modified},
+    {"AI generated", Qt::Key_2, Disclosure::generated},
+};
+
+// The decision of every shot of the open review, in project order.
+Decisions decisions(const WindowFixture& fixture) {
+    const auto& shots = fixture.store.project().shots;
+    Decisions found;
+    for (std::size_t i = 0; i < shots.size(); ++i) found.push_back(shots[i].disclosure);
+    return found;
+}
+
+// What decisions() gives when the first `count` of `total` shots are decided and the rest are not.
+Decisions firstDecided(std::size_t count, Disclosure decision, std::size_t total) {
+    Decisions expected(total, Disclosure::unreviewed);
+    std::fill_n(expected.begin(), count, decision);
+    return expected;
+}
+
 // Three of five shots are selected. Each review key decides every selected shot in a single undo
 // step, so three presses make three steps, and three undos return all three shots to unreviewed.
 TEST(AppMenus, TheReviewKeysDecideTheWholeSelectionInOneUndoStep) {
@@ -27,28 +57,27 @@
     const auto ids = fixture.firstShots(3);
     fixture.store.setSelection({ids.begin(), ids.end()});
 
-    // Key 1 is AI modified: shots 0 to 2 change, and shot 3, which is outside the selection, stays
-    // unreviewed.
+    // Key 1 is AI modified: shots 0 to 2 change, and shots 3 and 4, which are outside the
+    // selection, stay unreviewed after every key.
     fixture.press(Qt::Key_1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fixture.store.project().shots[i].disclosure, Disclosure::modified);
-    EXPECT_EQ(fixture.store.project().shots[3].disclosure, Disclosure::unreviewed);
+    EXPECT_EQ(decisions(fixture), firstDecided(3, Disclosure::modified, 5));
     fixture.press(Qt::Key_2);
-    EXPECT_EQ(fixture.store.project().shots[2].disclosure, Disclosure::generated);
+    EXPECT_EQ(decisions(fixture), firstDecided(3, Disclosure::generated, 5));
     fixture.press(Qt::Key_0);
-    EXPECT_EQ(fixture.store.project().shots[0].disclosure, Disclosure::none);
+    EXPECT_EQ(decisions(fixture), firstDecided(3, Disclosure::none, 5));
 
     // Two undos step back over keys 0 and 2, which leaves the state after key 1: all three shots
     // modified.
     fixture.press(Qt::Key_Z, Qt::ControlModifier);
     fixture.press(Qt::Key_Z, Qt::ControlModifier);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fixture.store.project().shots[i].disclosure, Disclosure::modified);
+    EXPECT_EQ(decisions(fixture), firstDecided(3, Disclosure::modified, 5));
     // The third undo removes the key-1 step. With no step left, Undo is disabled.
     fixture.press(Qt::Key_Z, Qt::ControlModifier);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fixture.store.project().shots[i].disclosure, Disclosure::unreviewed);
+    EXPECT_EQ(decisions(fixture), Decisions(5, Disclosure::unreviewed));
     EXPECT_FALSE(fixture.action("Undo").isEnabled());
-    // Ctrl+Shift+Z redoes the key-1 step, so shot 1 is modified again.
-    fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(fixture.store.project().shots[1].disclosure, Disclosure::modified);
+    // Ctrl+Shift+Z redoes the key-1 step, so all three shots are modified again.
+    fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(decisions(fixture), firstDecided(3, Disclosure::modified, 5));
 }
 
 // With an empty selection a key must make no edit at all: the project is equal, history gains no
@@ -57,13 +86,39 @@
     WindowFixture fixture;
     fixture.load(testing::groupedProject({"/films/a.mov"}, 3));
     const Project before = fixture.store.project();
-    for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2}) {
-        fixture.press(key);
-        EXPECT_EQ(fixture.store.project(), before) << "key " << key;
-        EXPECT_EQ(fixture.store.project().history.size(), before.history.size()) << "key " << key;
-        EXPECT_FALSE(fixture.store.canUndo()) << "key " << key;
-        EXPECT_FALSE(fixture.store.dirty()) << "key " << key;
+    for (const ReviewCommand& command : kReviewCommands) {
+        fixture.press(command.key);
+        fixture.action(command.title).trigger();
+        EXPECT_EQ(fixture.store.project(), before) << command.title;
+        EXPECT_EQ(fixture.store.project().history.size(), before.history.size()) << command.title;
+        EXPECT_FALSE(fixture.store.canUndo()) << command.title;
+        EXPECT_FALSE(fixture.store.dirty()) << command.title;
     }
+}
+
+// Each key decides the shots selected when it is pressed and leaves the selection alone. A key
+// pressed after an undo drops the undone step, so Redo has nothing to bring back.
+TEST(AppMenus, TheReviewKeysFollowTheSelectionAndDropTheUndoneStep) {
+    WindowFixture fixture;
+    fixture.load(testing::groupedProject({"/films/a.mov"}, 3));
+    const auto ids = fixture.firstShots(3);
+    fixture.store.setSelection({ids[0], ids[1]});
+    fixture.press(Qt::Key_1);
+    fixture.store.setSelection({ids[1], ids[2]});
+    fixture.press(Qt::Key_2);
+    EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{ids[1], ids[2]}));
+    EXPECT_EQ(decisions(fixture), (Decisions{Disclosure::modified, Disclosure::generated, Disclosure::generated}));
+
+    // The undo gives shot 1 its earlier decision back, not the unreviewed state.
+    fixture.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(decisions(fixture), firstDecided(2, Disclosure::modified, 3));
+    fixture.store.setSelection({ids[2]});
+    fixture.press(Qt::Key_0);
+    EXPECT_FALSE(fixture.store.canRedo());
+    fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(decisions(fixture), (Decisions{Disclosure::modified, Disclosure::modified, Disclosure::none}));
+    fixture.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(decisions(fixture), firstDecided(2, Disclosure::modified, 3));
 }
 
 // Deciding 1, then 2, then undoing once leaves one undo step and one redo step, so both commands
@@ -78,14 +133,21 @@
     ASSERT_TRUE(fixture.action("Undo").isEnabled());
     ASSERT_TRUE(fixture.action("Redo").isEnabled());
 
-    // While an activity runs, Undo and Redo are disabled and their key does nothing. Key 2 is
-    // refused as well, so the shot stays modified from the earlier undo.
+    // While an activity runs, Undo and Redo are disabled and their keys do nothing. Each key is
+    // checked by itself, because a working undo and redo in a row would cancel out. The review
+    // commands are refused as well, so the shot stays modified from the earlier undo.
     fixture.beginActivity();
     EXPECT_FALSE(fixture.action("Undo").isEnabled());
     EXPECT_FALSE(fixture.action("Redo").isEnabled());
     fixture.press(Qt::Key_Z, Qt::ControlModifier);
-    fixture.press(Qt::Key_2);
-    EXPECT_EQ(fixture.store.project().shots[0].disclosure, Disclosure::modified);
+    EXPECT_EQ(decisions(fixture), firstDecided(1, Disclosure::modified, 2));
+    fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(decisions(fixture), firstDecided(1, Disclosure::modified, 2));
+    for (const ReviewCommand& command : kReviewCommands) {
+        fixture.press(command.key);
+        fixture.action(command.title).trigger();
+        EXPECT_EQ(decisions(fixture), firstDecided(1, Disclosure::modified, 2)) << command.title;
+    }
     // Never-disabled commands stay enabled; the controller refuses their edits itself.
     EXPECT_TRUE(fixture.action("AI generated").isEnabled());
     EXPECT_TRUE(fixture.action("Import Films\u2026").isEnabled());
@@ -95,7 +157,12 @@
     fixture.endActivity();
     EXPECT_TRUE(fixture.action("Undo").isEnabled());
     fixture.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(fixture.store.project().shots[0].disclosure, Disclosure::unreviewed);
+    EXPECT_EQ(decisions(fixture), Decisions(2, Disclosure::unreviewed));
+    // Two redos reach the key-2 step again, so the refused commands did not drop it either.
+    fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(decisions(fixture), firstDecided(1, Disclosure::modified, 2));
+    fixture.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(decisions(fixture), firstDecided(1, Disclosure::generated, 2));
 }
 
 // Settings opens through the presentation state even while busy. The sheet exists only while its
@@ -113,6 +180,22 @@
     EXPECT_TRUE(fixture.store.presentation().guide);
     EXPECT_NE(fixture.window.sheets().sheet(&PresentationState::guide), nullptr);
     fixture.endActivity();
+}
+
+// A review command triggered from the menu does what its key does: it decides the whole selection
+// in one undo step.
+TEST(AppMenus, TheReviewCommandsDecideTheSelectionFromTheMenu) {
+    WindowFixture fixture;
+    fixture.load(testing::groupedProject({"/films/a.mov"}, 4));
+    const auto ids = fixture.firstShots(2);
+    for (const ReviewCommand& command : kReviewCommands) {
+        fixture.store.setSelection({ids.begin(), ids.end()});
+        fixture.action(command.title).trigger();
+        EXPECT_EQ(decisions(fixture), firstDecided(2, command.decision, 4)) << command.title;
+        fixture.action("Undo").trigger();
+        EXPECT_EQ(decisions(fixture), Decisions(4, Disclosure::unreviewed)) << command.title;
+        EXPECT_FALSE(fixture.store.canUndo()) << command.title;
+    }
 }
 
 // An empty QKeySequence means the command has no shortcut, as Disclosure Guide expects.
@@ -170,20 +253,22 @@
 
     fixture.press(Qt::Key_J);
     EXPECT_EQ(fixture.store.selection(), (std::set<Uuid>{fixture.firstShots(1)[0]}));
-}
-
-// With focus in the search field, the typed "1" of "a1" goes into the text and is not taken as the
-// AI modified key, so the selected shot stays unreviewed.
+    EXPECT_EQ(decisions(fixture), Decisions(3, Disclosure::unreviewed));
+}
+
+// With focus in the search field, the typed digits of "a120" go into the text and are not taken as
+// the three review keys, so the selected shot stays unreviewed.
 TEST(AppMenus, TypingInTheSearchFieldDoesNotDecide) {
     WindowFixture fixture;
-    fixture.load(testing::groupedProject({"/films/a1.mov"}, 3));
+    fixture.load(testing::groupedProject({"/films/a120.mov"}, 3));
     fixture.store.setSelection({fixture.firstShots(1)[0]});
     auto* search = fixture.window.findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
     search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("a1"));
-    EXPECT_EQ(fixture.store.listOptions().search, "a1");
-    EXPECT_EQ(fixture.store.project().shots[0].disclosure, Disclosure::unreviewed);
+    QTest::keyClicks(search, QStringLiteral("a120"));
+    EXPECT_EQ(fixture.store.listOptions().search, "a120");
+    EXPECT_EQ(decisions(fixture), Decisions(3, Disclosure::unreviewed));
+    EXPECT_FALSE(fixture.store.canUndo());
 }
 
 }  // namespace
